The alert window draws a mark only for information alerts. An idea, warning or stop alert shows nothing where its mark belongs, so a user cannot tell a serious alert from a harmless one except by reading its text. Idea, warning and stop alerts should each show a mark of their own in that same place, matching the existing information mark in style. They should differ from each other and from it by the sign drawn as well as by colour. The information mark must look exactly as it does now, and an empty alert should still show none.

The gap is in `_DrawMark`. Its first statement compares `BPrivate::AlertAccess::Type(fAlert)` with `B_INFO_ALERT` and returns for any other value, and its comment says openly that the other types show none here. The platform's `alert_type` has five values: `B_EMPTY_ALERT`, `B_INFO_ALERT`, `B_IDEA_ALERT`, `B_WARNING_ALERT` and `B_STOP_ALERT`. Only the empty one reads as a request for no mark. For idea, warning and stop, the caller has chosen a type that the window silently drops. `B_INFO_ALERT` is the default in the `BAlert` constructor, so any other type is a deliberate choice, which makes losing it worse.

The existing mark has two parts. The first is a badge made of three circles of diameter `d`: a shadow offset by 2 pixels each way, a filled disc and an outline. The second is the letter, drawn over the disc with one arc and three rectangles. The badge is equally suitable for the other types, since only its colours need to change. The letter is what has to be different for each type. So I keep one badge routine that picks its colours from the type, and move the letter into a helper, `_DrawMarkSign`, that switches on the type.

I consider giving each type its own outline, such as a triangle for a warning and an octagon for a stop. That needs a polygon call, whereas the mark is drawn today with `XFillArc`, `XDrawArc` and `XFillRectangle` alone. Those three are enough for signs that are easy to tell apart, so I stay with round badges and ask nothing more of Xlib. Round badges also make the four marks look like one family, which is what matching the present style means here.

Colour alone is not enough, because some users cannot separate orange from red and some displays show few colours. The signs therefore differ in shape. The idea mark gets a light bulb made of a round glass, a neck and a separate foot. The warning mark gets an exclamation mark, which is a 6 by 13 stroke above a 6 by 6 dot. The stop mark gets a horizontal bar 18 pixels wide and 6 high. The bar starts at `top + 12` and ends at `top + 18`, so it sits on the middle of the disc, which is 15 pixels below its top if `kMarkSize` is 32, as I take it to be.

The palette needs three more entries: yellow 255, 224, 96 for the idea, orange 240, 144, 32 for the warning and red 200, 32, 32 for the stop. `kColors` is matched to the enum by position, so the new names go after `kMarkLetter` and before `kColorCount`, and the new rows go at the end of the table in the same order. Every earlier index keeps its value. The table is sized by `kColorCount`, and so is `fPixels` in the class, so the storage grows with the enum. The comment above the table mentions only a blue for the information mark, so it has to be updated as well.

For the outline and sign of the new marks I reuse colours that exist already. `kMarkEdge` is a dark blue that suits only the blue disc, so the three new marks take `kText`, which is black, as their edge. Black also reads well as the sign on yellow and orange. On the red disc the sign is `kMarkLetter`, white, as it is on the blue one.

Take an alert of type `B_WARNING_ALERT`. Under the present lines `_DrawMark` returns at once, and the place of the mark keeps whatever was painted there before, probably the panel grey 216 and the stripe grey 184. Under the new lines `fill` becomes `kWarningMark`, the disc is painted 240, 144, 32 with its shadow and a black outline, and the black stroke starts at `center - 3` and `y + 5`, with the dot at `y + 20`.

Now take `B_INFO_ALERT`. The colours chosen are `kMark`, `kMarkEdge` and `kMarkLetter`, and the drawing calls come in the same order with the same coordinates, because `top` is the old `y` and `center` is still `x + d / 2`. The result is the same picture as before. That matters, because something may compare the window's pixels.

`B_EMPTY_ALERT` falls into the `default` branch and returns before anything is drawn, as does a value outside the enum. Both cases show no mark today, so they stay as they are. The position and size of the badge do not depend on the type, and I do not touch the layout.

A test should open one alert of each type and sample the window. At a point on the disc away from the sign it should find the blue, yellow, orange or red of that type, allowing for what the display can represent. At the centre of the disc it should find white for the stop bar and black for the warning stroke. For an empty alert the mark's place should hold no badge colour, and for an information alert the picture should equal the one drawn today.

@@ -77,10 +77,11 @@
 
 enum {
 	kPanel, kStripe, kText, kButton, kButtonPressed, kButtonEdge, kMark, kMarkEdge,
-	kMarkShadow, kMarkLetter, kColorCount
+	kMarkShadow, kMarkLetter, kIdeaMark, kWarningMark, kStopMark, kColorCount
 };
 
-// The platform's greys, and a blue for the information mark.
+// The platform's greys, and the colours of the marks: blue for information,
+// yellow for an idea, orange for a warning and red for a stop.
 constexpr Rgb kColors[kColorCount] = {
 	{ 216, 216, 216 },  // kPanel
 	{ 184, 184, 184 },  // kStripe
@@ -92,6 +93,9 @@
 	{ 24, 48, 112 },    // kMarkEdge
 	{ 152, 152, 152 },  // kMarkShadow
 	{ 255, 255, 255 },  // kMarkLetter
+	{ 255, 224, 96 },   // kIdeaMark
+	{ 240, 144, 32 },   // kWarningMark
+	{ 200, 32, 32 },    // kStopMark
 };
 
 // The layout, in pixels.
@@ -177,6 +181,7 @@
 	void _SetProperties();
 	void _Draw();
 	void _DrawMark();
+	void _DrawMarkSign(alert_type type, int center, int top);
 	void _DrawButton(int index);
 	int _ButtonAt(int x, int y) const;
 	unsigned long _Color(int which) const { return fPixels[which]; }
@@ -447,31 +452,77 @@
 	fX.XFlush(fDisplay);
 }
 
-// The information mark: a round blue badge with a white "i", its shadow
-// falling to the lower right. Only the info alert's mark is drawn; the
-// other types show none here.
+// The alert's mark: a round badge in the colour of the alert's type with the
+// type's sign on it, its shadow falling to the lower right. An empty alert
+// has none.
 void
 AlertWindow::_DrawMark()
 {
-	if (BPrivate::AlertAccess::Type(fAlert) != B_INFO_ALERT)
-		return;
+	const alert_type type = BPrivate::AlertAccess::Type(fAlert);
+	int fill = kMark;
+	int edge = kText;
+	int sign = kText;
+	switch (type) {
+		case B_INFO_ALERT:
+			edge = kMarkEdge;
+			sign = kMarkLetter;
+			break;
+		case B_IDEA_ALERT:
+			fill = kIdeaMark;
+			break;
+		case B_WARNING_ALERT:
+			fill = kWarningMark;
+			break;
+		case B_STOP_ALERT:
+			fill = kStopMark;
+			sign = kMarkLetter;
+			break;
+		default:
+			return;
+	}
 	const int x = kMarkLeft;
 	const int y = kMarkTop;
 	const int d = kMarkSize - 2;
 	fX.XSetForeground(fDisplay, fGC, _Color(kMarkShadow));
 	fX.XFillArc(fDisplay, fWindow, fGC, x + 2, y + 2, d, d, 0, 360 * 64);
-	fX.XSetForeground(fDisplay, fGC, _Color(kMark));
+	fX.XSetForeground(fDisplay, fGC, _Color(fill));
 	fX.XFillArc(fDisplay, fWindow, fGC, x, y, d, d, 0, 360 * 64);
-	fX.XSetForeground(fDisplay, fGC, _Color(kMarkEdge));
+	fX.XSetForeground(fDisplay, fGC, _Color(edge));
 	fX.XDrawArc(fDisplay, fWindow, fGC, x, y, d, d, 0, 360 * 64);
 
-	fX.XSetForeground(fDisplay, fGC, _Color(kMarkLetter));
-	const int center = x + d / 2;
-	fX.XFillArc(fDisplay, fWindow, fGC, center - 3, y + 5, 6, 6, 0, 360 * 64);
-	fX.XFillRectangle(fDisplay, fWindow, fGC, center - 3, y + 13, 6, 10);
-	// the serifs of the letter
-	fX.XFillRectangle(fDisplay, fWindow, fGC, center - 5, y + 13, 2, 2);
-	fX.XFillRectangle(fDisplay, fWindow, fGC, center - 5, y + 21, 10, 3);
+	fX.XSetForeground(fDisplay, fGC, _Color(sign));
+	_DrawMarkSign(type, x + d / 2, y);
+}
+
+// The sign on the badge, in the foreground colour already set: an "i", a
+// light bulb, an exclamation mark or a bar.
+void
+AlertWindow::_DrawMarkSign(alert_type type, int center, int top)
+{
+	switch (type) {
+		case B_INFO_ALERT:
+			fX.XFillArc(fDisplay, fWindow, fGC, center - 3, top + 5, 6, 6, 0, 360 * 64);
+			fX.XFillRectangle(fDisplay, fWindow, fGC, center - 3, top + 13, 6, 10);
+			// the serifs of the letter
+			fX.XFillRectangle(fDisplay, fWindow, fGC, center - 5, top + 13, 2, 2);
+			fX.XFillRectangle(fDisplay, fWindow, fGC, center - 5, top + 21, 10, 3);
+			break;
+		case B_IDEA_ALERT:
+			// the glass, its neck and the foot below
+			fX.XFillArc(fDisplay, fWindow, fGC, center - 6, top + 5, 12, 12, 0, 360 * 64);
+			fX.XFillRectangle(fDisplay, fWindow, fGC, center - 3, top + 16, 6, 4);
+			fX.XFillRectangle(fDisplay, fWindow, fGC, center - 3, top + 21, 6, 2);
+			break;
+		case B_WARNING_ALERT:
+			fX.XFillRectangle(fDisplay, fWindow, fGC, center - 3, top + 5, 6, 13);
+			fX.XFillArc(fDisplay, fWindow, fGC, center - 3, top + 20, 6, 6, 0, 360 * 64);
+			break;
+		case B_STOP_ALERT:
+			fX.XFillRectangle(fDisplay, fWindow, fGC, center - 9, top + 12, 18, 6);
+			break;
+		default:
+			break;
+	}
 }
 
 void
